On Windows, an opened HID device ignores the report lengths the device declares. An output report shorter than the device's longest one goes to the system as it is, and the system refuses it. Reads use a guessed buffer size, which is too small for very long input reports and large enough to swallow several short ones. For a device that declares its lengths, short non-empty output reports should be accepted, with the return value counting only the caller's bytes, and a read should take exactly one report. Devices that declare no lengths must keep working as today.

The Windows HID device passes reports to the system without knowing how long the device's reports are. Write hands the caller's pointer and length straight to Transfer, and Read sizes its buffer from cap plus a fixed 4096 bytes. Yet the same code base already asks the system for these lengths: ReadAttributes fetches InputReportByteLength and OutputReportByteLength and stores them in HidDeviceInfo. An opened device gets only two handles, so it never benefits from them.

For writes this matters because of a rule of the Windows HID class driver. WriteFile expects a buffer of the longest output report, including the report number byte, even when the report being sent is shorter. A device with numbered reports of different lengths naturally has short ones, and a caller may also leave off trailing bytes it does not care about. The interface promises only that Write sends one report, so a caller has no hint that Windows needs more.

Take a device whose longest output report is 65 bytes and a caller that writes 9 bytes. Under the present lines Transfer receives a length of 9, the system typically rejects it as an invalid parameter, and Write returns -1. The caller reads that as a failed device, although the device is fine. With the new lines the 9 bytes are copied to the front of a 65-byte zeroed buffer, that buffer is sent, and Write returns 9.

The return value needs care. After a padded write the system reports 65 bytes, and passing that on would tell the caller that more went out than it supplied. A caller that compares the result with its own length would then see a mismatch. I therefore return the smaller of n and length. When nothing is padded, n should not exceed length, so the result is the same as before.

Reads have the opposite problem: the buffer size is a guess. The comment in Read already says that the system delivers a report only into a buffer of its full length. With a cap of 64 the present buffer is 4160 bytes, so a device declaring a 5000-byte input report cannot be read at all and Read returns -1. With the declared length the buffer is 5000 bytes, the report arrives, and the first 64 bytes are copied out, which is what the cap promises.

Too large a buffer is doubtful as well. With a 65-byte input report and a cap of 65, the buffer is 4161 bytes, which has room for 64 such reports. As far as I know, the HID class driver may fill a larger buffer with several queued reports. Read copies only the first cap bytes, so any further reports in that buffer would be lost. At exactly 65 bytes, one read can hold only one report, which matches the interface's promise of one input report per call.

The lengths come from the preparsed data, and the code for that sits inside ReadAttributes. I move it into a helper, ReadReportLengths, which takes a handle and returns a small ReportLengths struct. ReadAttributes calls it on its query handle, and Open calls it on the handle it has just opened. Failure leaves both fields at 0, which is also the default in HidDeviceInfo, so a listed device without readable capabilities still shows zeros.

An alternative is to let Open take the lengths from the HidDeviceInfo that Enumerate returns. Open receives only a path, however, and changing that would alter the HidLayer interface, which the test fakes implement too. Asking callers to pad would be another way, but it would push a Windows rule into code that also runs against other layers. Querying the open handle keeps the rule where it applies.

If the lengths cannot be read, I do not want Open to fail, because such a device opens today. A value of 0 therefore means unknown. In Write, a length is never below 0, so no padding happens and the report goes out as before. In Read, the old formula of max(cap, 1) plus 4096 still applies, now with the 4096 named kUnknownReportSlack so that its purpose is clear.

An empty write is a special case. A zero-length report lacks even the report number in byte 0, so padding it would invent a report numbered 0 that the caller never asked for. The condition therefore requires length to be above 0, and an empty write reaches Transfer unchanged. A write longer than the declared output length is also passed through as it is, since shortening it would silently drop the caller's data.

Zeros are the natural filling. When a numbered report is shorter than the longest one, the extra bytes lie beyond its own data, and when the caller leaves off trailing bytes, zero is the least surprising value. The report number stays in byte 0 because the caller's bytes are copied to the front of the buffer.

I keep both buffers as members instead of allocating them per call. Read is probably called in a polling loop with short timeouts, and the size is constant for a device with a declared length, so resize does nothing after the first call. A member buffer is safe only if no transfer is still using it when the next call starts. Transfer appears to wait for a cancelled operation to finish, and that is worth checking again, although a local buffer would need the same guarantee. Stale bytes do no harm, because Read copies at most n of them.

The automated tests install their own layer through SetHidLayer, so they go around this device class and should be unaffected. That also means they cannot pin the new behaviour down. The check has to be made against real hardware: a short write to a device with a longer output report should return the short length, and several quickly sent input reports should come back one per Read, in order.

A hardware check should also cover listing, because ReadAttributes now gets its numbers through the helper. The input and output lengths reported for a known device should equal the ones in its report descriptor plus the report number byte, as before. The rest of Open keeps its behaviour: a failed event still closes the handle and returns null, and the lengths are queried only once both handles exist.

@@ -1,5 +1,6 @@
 // Windows USB HID: devices listed through SetupDi and the HID class functions, reports through
-// overlapped I/O on the device path so that each wait is bounded.
+// overlapped I/O on the device path so that each wait is bounded. An open device fits its buffers
+// to the report lengths it declares, since the system passes reports at full length only.
 #include <windows.h>
 // After windows.h: the setup and HID headers rely on its types. MinGW's HID header declares C
 // functions without saying so.
@@ -18,10 +19,33 @@
 namespace {
 
 constexpr DWORD kWriteWaitMs = 1000;
+// Room beyond the caller's for the input reports of a device whose report length is unknown.
+constexpr size_t kUnknownReportSlack = 4096;
+
+// Longest input and output report in bytes, the report number byte included; 0 when unknown.
+struct ReportLengths {
+    USHORT input = 0;
+    USHORT output = 0;
+};
+
+// The lengths the device behind h declares. Needs no access rights on the handle.
+ReportLengths ReadReportLengths(HANDLE h) {
+    ReportLengths lengths;
+    PHIDP_PREPARSED_DATA pre = nullptr;
+    if (!HidD_GetPreparsedData(h, &pre)) return lengths;
+    HIDP_CAPS caps{};
+    if (HidP_GetCaps(pre, &caps) == HIDP_STATUS_SUCCESS) {
+        lengths.input = caps.InputReportByteLength;
+        lengths.output = caps.OutputReportByteLength;
+    }
+    HidD_FreePreparsedData(pre);
+    return lengths;
+}
 
 class WinHidDevice : public HidDevice {
   public:
-    WinHidDevice(HANDLE h, HANDLE event) : h_(h), event_(event) {}
+    WinHidDevice(HANDLE h, HANDLE event, const ReportLengths& lengths)
+        : h_(h), event_(event), lengths_(lengths) {}
     ~WinHidDevice() override {
         CancelIo(h_);
         CloseHandle(h_);
@@ -31,21 +55,37 @@
     WinHidDevice& operator=(const WinHidDevice&) = delete;
 
     int Write(const uint8_t* report, size_t length) override {
+        // The system takes an output report only at the length of the device's longest one, so a
+        // shorter report is filled up with zeros. An empty one has not even a report number and
+        // is passed on as it is.
+        const uint8_t* data = report;
+        size_t size = length;
+        if (length > 0 && length < lengths_.output) {
+            padded_.assign(lengths_.output, 0);
+            std::memcpy(padded_.data(), report, length);
+            data = padded_.data();
+            size = padded_.size();
+        }
         DWORD n = 0;
-        const long r = Transfer(true, const_cast<uint8_t*>(report), length, kWriteWaitMs, &n);
-        return r < 0 ? -1 : static_cast<int>(n);
+        const long r = Transfer(true, const_cast<uint8_t*>(data), size, kWriteWaitMs, &n);
+        if (r < 0) return -1;
+        // The filling is not the caller's and does not count.
+        return static_cast<int>(std::min<size_t>(n, length));
     }
 
     int Read(uint8_t* buf, size_t cap, int timeoutMs) override {
-        // The system hands over a report whole and only into a buffer of its full length.
-        std::vector<uint8_t> report(std::max<size_t>(cap, 1) + 4096);
+        // The system hands over a report whole and only into a buffer of its full length. A
+        // buffer of just that length has no room for a second report that is already waiting.
+        const size_t size = lengths_.input > 0 ? lengths_.input
+                                               : std::max<size_t>(cap, 1) + kUnknownReportSlack;
+        input_.resize(size);
         DWORD n = 0;
-        const long r = Transfer(false, report.data(), report.size(),
+        const long r = Transfer(false, input_.data(), input_.size(),
                                 static_cast<DWORD>(std::max(timeoutMs, 0)), &n);
         if (r < 0) return -1;
         if (r == 0) return 0;
         const size_t c = std::min<size_t>(n, cap);
-        std::memcpy(buf, report.data(), c);
+        std::memcpy(buf, input_.data(), c);
         return static_cast<int>(c);
     }
 
@@ -70,6 +110,10 @@
 
     HANDLE h_;
     HANDLE event_;  // manual reset
+    const ReportLengths lengths_;
+    // Kept between calls so that polling does not allocate each time.
+    std::vector<uint8_t> padded_;  // a short output report at full length
+    std::vector<uint8_t> input_;   // the input report as the system delivers it
 };
 
 // Vendor, product and report lengths through a handle opened without access rights.
@@ -83,15 +127,9 @@
     if (ok) {
         info.vendor = a.VendorID;
         info.product = a.ProductID;
-        PHIDP_PREPARSED_DATA pre = nullptr;
-        if (HidD_GetPreparsedData(q, &pre)) {
-            HIDP_CAPS caps{};
-            if (HidP_GetCaps(pre, &caps) == HIDP_STATUS_SUCCESS) {
-                info.inputReportLength = caps.InputReportByteLength;
-                info.outputReportLength = caps.OutputReportByteLength;
-            }
-            HidD_FreePreparsedData(pre);
-        }
+        const ReportLengths lengths = ReadReportLengths(q);
+        info.inputReportLength = lengths.input;
+        info.outputReportLength = lengths.output;
     }
     CloseHandle(q);
     return ok;
@@ -138,7 +176,9 @@
             CloseHandle(h);
             return nullptr;
         }
-        return std::make_unique<WinHidDevice>(h, event);
+        // A device whose report lengths cannot be read is opened all the same.
+        const ReportLengths lengths = ReadReportLengths(h);
+        return std::make_unique<WinHidDevice>(h, event, lengths);
     }
 };
 
